encodeGif writes a colour table of 256 entries and starts its LZW codes at 9 bits for every picture, even one with two colours. A tiny two-colour picture therefore carries 768 bytes of table, nearly all of it unused black. Pictures reduced to the colour cube also store cube colours that no pixel has.

Please size the colour table and the starting code width to the colours that the picture really uses. The end code must have the width that a decoder expects at that point. Decoded pixels must stay exactly as they are today, and so must the signatures of encodeGif and writeGif.

The size of the colour table and the starting code width do not depend on how many colours a picture has. encodeGif always holds a palette of 256 entries, writes 0xF7 as the flags byte and then writes all 256 colours, which is 768 bytes. lzwEncode fixes minCodeSize at 8, so the clear code is 256, the end code is 257 and the first code takes 9 bits. That is right for a picture with 200 colours and wasteful for one with two or ten.

A 2 x 2 picture with the colours A, B, B, A shows the cost. Its indices are 0, 1, 1, 0, and no pair repeats, so the encoder writes clear, 0, 1, 1, 0 and end. At 9 bits each, that is 54 bits, or 7 bytes. With the header, the table, the image descriptor, the sub-block framing and the trailer, the file takes 802 bytes, of which only 6 bytes of the table mean anything.

GIF already provides for this. The low three bits of the flags byte give the table size as a power of two, from 2 to 256 entries, and the byte before the image data gives the minimum code size. I only need to work out the number of bits once and use it in both places. One special case matters: a two-entry table needs one bit, but the format does not allow a minimum code size below 2. So the table width and the code width are separate values, and the second is std::max(2, bits).

With that, the 2 x 2 picture gets a 6-byte table, clear code 4 and end code 5. Clear, 0, 1 and 1 take 3 bits each, then the table reaches code 8 and the width grows to 4, so the last 0 and the end code take 4 bits each. That makes 20 bits, or 3 bytes, and the whole file is 36 bytes instead of 802.

exactPalette is easy to adapt, because it already numbers colours in order of first use. Its array of 256 entries becomes a vector that grows by one for each new colour, so after a successful run the palette size is the number of distinct colours. When a 257th colour turns up, it still returns false with 256 entries in the vector. cubePalette therefore has to set the size itself, and it resizes to 252 and fills every entry.

The cube needs one more step. It offers 6 x 7 x 6 entries whatever the picture contains, so sizing the table by its palette would always give 256. A picture with thousands of colours may still use only part of the cube. If green is 0 in every pixel, quant gives green level 0 for every threshold, so at most 6 x 6 = 36 entries can occur. Those fit a 64-entry table of 192 bytes, with codes that start at 7 bits.

I handle this in dropUnused, which runs after cubePalette. It walks the indices, gives each palette entry a new number when a pixel first uses it, and rewrites the index in place. The colour behind every index stays the same, so the decoded picture does not change. I considered doing the renumbering inside cubePalette, but its index arithmetic follows directly from the three levels, and I would rather keep that readable. exactPalette has no unused entries, so it skips this pass.

I do not replace the cube with a palette fitted to the picture, such as median cut. That could look better, but it would change pixels, and the header promises the fixed 6 x 7 x 6 cube with ordered dithering. The aim here is to store the same picture in fewer bytes.

The LZW side has three pieces of state that move together: the child table, the current code width and the last code given out. Today they are local variables, and the reset repeats the starting values. Since those values now depend on minCodeSize, I put them in a small StringTable class, where reset is the one place that sets them and advance is the one place that widens the codes. CodeWriter can stay as it is, because code widths still never exceed 12 bits.

The child table also shrinks. It now has one slot per root code for each of the 4096 codes, instead of always 256. For a two-colour picture with a minimum code size of 2, that is 32 KB rather than 2 MB. The whole table is cleared at each reset, so large pictures with few colours have less to clear as well. For a picture that needs 8 bits, the layout is the same as before.

The widening rule needs care at the very end. The encoder adds an entry after each code it writes except the last string, while the decoder still moves on by one code when it reads that string. If that step reaches a power of two, the decoder expects the end code one bit wider than the present lines write it. Zero padding often hides this, because the missing top bit of the end code is zero anyway, but padding does not always follow.

Narrow codes make this easier to hit. With a minimum code size of 2 and eleven strings, the clear code and the first three strings take 12 bits, and the next eight take 32, which makes 44. A 4-bit end code would fill the sixth byte exactly, but the decoder wants 5 bits there and would run out of data. So I call advance once more after the pending string, before the end code. The last code at that point is at most 4094, because reaching 4095 triggers a reset, so this call never goes beyond the table. Where the end code becomes wider, the stream can grow by at most one byte.

Callers see the same functions and the same pixels. The program uses writeGif for its decoration pictures, and the tests decode what encodeGif returns, so both should gain or stay neutral. A picture with 129 to 256 colours still gets the 256-entry table, the 0xF7 flags byte and 9-bit starting codes, and unused entries remain black. The header's short description mentions 8-bit LZW, which becomes the upper limit rather than the fixed case, so that wording deserves a separate touch later.

A test should round-trip pictures with 1, 2, 3, 4, 5, 128, 129 and 256 colours and compare every pixel, since the bit count steps or stays put around those sizes. It should also check that a two-colour picture has 0xF0 as its flags byte and a minimum code size of 2. A single-colour picture should give the same two values, because the smallest table has two entries. A picture with more than 256 colours and no green should decode to the same dithered pixels as today from a table of at most 64 entries. A large few-colour picture with irregular content would cover a reset at 4095 with narrow root codes, and a picture of exactly eleven strings would pin the width of the end code.

@@ -1,15 +1,18 @@
 /*
  * Encodes one picture as a GIF87a file in memory. encodeGif converts the picture to 32-bit RGB and
- * builds a 256-entry palette with one index per pixel. It then writes the header, colour table and
- * image descriptor, followed by the LZW-compressed indices and the trailer. exactPalette is tried
- * first, and cubePalette only runs when the picture has more than 256 colours; both fill the same
- * buffers. lzwEncode streams its codes through CodeWriter, which packs them into length-prefixed
- * sub-blocks.
+ * builds a palette with one index per pixel. It then writes the header, colour table and image
+ * descriptor, followed by the LZW-compressed indices and the trailer. exactPalette is tried first,
+ * and cubePalette only runs when the picture has more than 256 colours; both fill the same buffers.
+ * dropUnused then removes the cube colours that no pixel has. The number of colours left decides
+ * the size of the colour table and the width of the first LZW codes, so a picture with few colours
+ * makes a small file. lzwEncode keeps its strings in a StringTable and streams its codes through
+ * CodeWriter, which packs them into length-prefixed sub-blocks.
  */
 #include "support/GifWriter.h"
 
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -62,54 +65,93 @@
     int m_count = 0;
 };
 
-void lzwEncode(const std::vector<std::uint8_t>& indices, QByteArray& out) {
-    // With 256 palette entries every index is a one-byte root code, so codes start 9 bits wide:
-    // 256 is clear, 257 is end, and new strings take codes from 258.
-    constexpr int minCodeSize = 8;
-    constexpr int clearCode = 1 << minCodeSize;
-    constexpr int endCode = clearCode + 1;
+// The strings that have been given codes since the last clear code, and the width of the next code.
+// Palette indices are the root codes below 1 << minCodeSize. The clear code and the end code follow
+// them, and new strings take the codes after those. With 8 bits, 256 is clear, 257 is end and
+// strings start at 258; with 2 bits, these are 4, 5 and 6.
+class StringTable {
+public:
+    explicit StringTable(int minCodeSize)
+        : m_minCodeSize(minCodeSize), m_child(std::size_t(kMaxCode + 1) << minCodeSize) {
+        reset();
+    }
+    int clearCode() const { return 1 << m_minCodeSize; }
+    int endCode() const { return clearCode() + 1; }
+    int codeSize() const { return m_codeSize; }
+    bool full() const { return m_lastCode == kMaxCode; }
+
+    // The code of string(code) + index, 0 when absent.
+    int find(int code, int index) const { return m_child[slot(code, index)]; }
+
+    // Gives string(code) + index the next free code.
+    void add(int code, int index) {
+        advance();
+        m_child[slot(code, index)] = std::uint16_t(m_lastCode);
+    }
+
+    // Takes the next code. The decoder adds each entry one code later, so it widens exactly when
+    // the next code we write needs the extra bit.
+    void advance() {
+        ++m_lastCode;
+        if (m_lastCode >= (1 << m_codeSize) && m_codeSize < 12) ++m_codeSize;
+    }
+
+    // Forgets all strings; codes start one bit wider than the roots to make room for clear and end.
+    void reset() {
+        std::fill(m_child.begin(), m_child.end(), 0);
+        m_codeSize = m_minCodeSize + 1;
+        m_lastCode = endCode();
+    }
+
+private:
+    std::size_t slot(int code, int index) const {
+        return (std::size_t(code) << m_minCodeSize) + std::size_t(index);
+    }
+    int m_minCodeSize;
+    std::vector<std::uint16_t> m_child;
+    int m_codeSize = 0;
+    int m_lastCode = 0;
+};
+
+// Every index must be below 1 << minCodeSize; the format allows minimum code sizes from 2 to 8.
+void lzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize, QByteArray& out) {
     out.append(char(minCodeSize));
     CodeWriter w(out);
-
-    // child[code * 256 + byte]: the code of string(code) + byte, 0 when absent.
-    std::vector<std::uint16_t> child(std::size_t(kMaxCode + 1) * 256, 0);
-    int codeSize = minCodeSize + 1;
-    int lastCode = endCode;
-    w.put(clearCode, codeSize);
+    StringTable table(minCodeSize);
+    w.put(table.clearCode(), table.codeSize());
 
     // front() needs at least one pixel; encodeGif only calls this for a non-null picture.
     int current = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int k = indices[i];
-        const std::uint16_t next = child[std::size_t(current) * 256 + k];
+        const int next = table.find(current, k);
         if (next != 0) {
             current = next;
             continue;
         }
-        w.put(current, codeSize);
-        child[std::size_t(current) * 256 + k] = std::uint16_t(++lastCode);
-        // The decoder adds each entry one code later, so it widens exactly when
-        // the next code we write needs the extra bit.
-        if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
-        // At 4095 the table is full: a clear code, written at 12 bits, restarts both sides at 9
-        // bits with an empty table.
-        if (lastCode == kMaxCode) {
-            w.put(clearCode, codeSize);
-            std::fill(child.begin(), child.end(), 0);
-            codeSize = minCodeSize + 1;
-            lastCode = endCode;
+        w.put(current, table.codeSize());
+        table.add(current, k);
+        // At 4095 the table is full: a clear code, written at 12 bits, restarts both sides at the
+        // starting width with an empty table.
+        if (table.full()) {
+            w.put(table.clearCode(), table.codeSize());
+            table.reset();
         }
         // The byte that found no match starts the next string.
         current = k;
     }
     // The string still pending is written before the end code.
-    w.put(current, codeSize);
-    w.put(endCode, codeSize);
+    w.put(current, table.codeSize());
+    // No new string follows, but the decoder still moves on by one code, so the end code needs the
+    // width that another entry would have given.
+    table.advance();
+    w.put(table.endCode(), table.codeSize());
     w.finish();
 }
 
-// Exact palette when the picture has few colours.
-bool exactPalette(const QImage& img, std::array<QRgb, 256>& palette, std::vector<std::uint8_t>& indices) {
+// Exact palette when the picture has few colours. `palette` must come in empty; it grows by one
+// entry per distinct colour, in order of first use.
+bool exactPalette(const QImage& img, std::vector<QRgb>& palette, std::vector<std::uint8_t>& indices) {
     QHash<QRgb, int> seen;
     indices.resize(std::size_t(img.width()) * img.height());
     std::size_t n = 0;
@@ -124,7 +166,7 @@
                 // palette and indices.
                 if (seen.size() == 256) return false;
                 it = seen.insert(c, int(seen.size()));
-                palette[std::size_t(*it)] = c;
+                palette.push_back(c);
             }
             indices[n++] = std::uint8_t(*it);
         }
@@ -134,12 +176,12 @@
 
 constexpr int kLevelsR = 6, kLevelsG = 7, kLevelsB = 6;
 
-void cubePalette(const QImage& img, std::array<QRgb, 256>& palette, std::vector<std::uint8_t>& indices) {
+void cubePalette(const QImage& img, std::vector<QRgb>& palette, std::vector<std::uint8_t>& indices) {
     // level spreads the steps over 0..255 with rounding: for 6 levels, step 1 gives (255 + 2) / 5
     // = 51.
     auto level = [](int i, int levels) { return (i * 255 + (levels - 1) / 2) / (levels - 1); };
-    // Only 6 x 7 x 6 = 252 entries are filled; the last four stay black.
-    palette.fill(qRgb(0, 0, 0));
+    // The loops below fill all 6 x 7 x 6 = 252 entries, whatever exactPalette left behind.
+    palette.resize(std::size_t(kLevelsR * kLevelsG * kLevelsB));
     for (int r = 0; r < kLevelsR; ++r)
         for (int g = 0; g < kLevelsG; ++g)
             for (int b = 0; b < kLevelsB; ++b)
@@ -174,6 +216,31 @@
     }
 }
 
+// Removes the palette entries that no pixel uses and renumbers the others in order of first use.
+// Every pixel keeps its colour.
+void dropUnused(std::vector<QRgb>& palette, std::vector<std::uint8_t>& indices) {
+    std::array<int, 256> renumbered;
+    renumbered.fill(-1);
+    std::vector<QRgb> used;
+    for (std::uint8_t& index : indices) {
+        int& number = renumbered[index];
+        if (number < 0) {
+            number = int(used.size());
+            used.push_back(palette[index]);
+        }
+        index = std::uint8_t(number);
+    }
+    palette.swap(used);
+}
+
+// The bits that number `colours` palette entries: 1 for up to two colours, 8 for 129 to 256. The
+// smallest colour table has two entries, so a single colour takes one bit as well.
+int tableBits(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t(1) << bits) < colours) ++bits;
+    return bits;
+}
+
 // GIF stores 16-bit fields least significant byte first.
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
@@ -186,14 +253,20 @@
     // Width and height must fit the 16-bit header fields.
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) return {};
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    std::array<QRgb, 256> palette{};
+    std::vector<QRgb> palette;
     std::vector<std::uint8_t> indices;
-    if (!exactPalette(img, palette, indices)) cubePalette(img, palette, indices);
+    if (!exactPalette(img, palette, indices)) {
+        cubePalette(img, palette, indices);
+        dropUnused(palette, indices);
+    }
+    // A colour table always has a power of two entries; the ones without a colour are black.
+    const int bits = tableBits(palette.size());
+    palette.resize(std::size_t(1) << bits, qRgb(0, 0, 0));
 
     QByteArray out("GIF87a");
     put16(out, img.width());
     put16(out, img.height());
-    out.append(char(0xF7));  // global table of 256 entries, 8 bits per primary
+    out.append(char(0xF0 | (bits - 1)));  // global table of 2^bits entries, 8 bits per primary
     out.append('\0');        // background colour index
     out.append('\0');        // no aspect ratio
     for (QRgb c : palette) {
@@ -208,7 +281,8 @@
     put16(out, img.width());
     put16(out, img.height());
     out.append('\0');  // no local table, not interlaced
-    lzwEncode(indices, out);
+    // A two-entry table needs one bit, but the format has no minimum code size below 2.
+    lzwEncode(indices, std::max(2, bits), out);
     // Trailer byte that ends the file.
     out.append(char(0x3B));
     return out;
